The leaf creation tests have a section headed "newLeafPage and linkLeaf by themselves", yet linkLeaf is never called directly, and neither is newEmptyLeaf. newLeftLeaf is called directly only where it must do nothing. A fault in one of these steps therefore shows up only through locateOrCreateLeaf, far from its cause. Please test the three steps directly: form and tag of an empty leaf, linking at several slots, and the level-2 key. The cases for missing pages, a parent that cannot be shadowed and a full parent should also cover trees that want dense leaves.

The header of leaf creation declares newEmptyLeaf, linkLeaf, newLeafPage and newLeftLeaf as separate functions, each with its own contract. The section heading here promises "newLeafPage and linkLeaf by themselves", but no test calls linkLeaf, so the heading claims more than the section does. I want the tests to match the heading, and I want newEmptyLeaf to have a section of its own.

The need comes from how failures look today. If linkLeaf wrote a wrong tag or counted slots from the wrong place, the first sign would be a wrong shape after locateOrCreateLeaf, which also searches, makes the leaf and makes the parent writable. A direct call with a prepared leaf narrows such a failure to a single function.

For linkLeaf I need a complete leaf that no parent names yet. I could get one from newEmptyLeaf, but then a linkLeaf test would also depend on that function, and the leaf would hold no bits. placePage with listImage or denseImage gives a leaf with known bits, so the tree must hold exactly those bits after the link. That is the stronger check, and it keeps the two functions apart.

linkLeaf reads the key from levels[1].firstBit and the slot from levels[1].index of the path, and it requires a writable page. I put this preparation into a fixture helper, linkBefore. It takes the path to the first leaf below the parent and then sets those two fields. Starting from a real path matters, because mending the level-2 key probably also depends on what the path says about level 2. The pages are built with currentStamp, so they are writable in a careful tree too.

The first linking case starts with dense leaves at span(4) and span(9). It links a dense leaf at span(1) before slot 0, a list at span(5) before slot 2, and a dense leaf at span(12) before slot 4, which is behind the last pair. The stored keys must then be span(1) | 1, span(4) | 1, span(5), span(9) | 1 and span(12) | 1. Only the list's key lacks the low bit, so a tag that is dropped or always set is caught.

The second case builds the parent with internalFirstOffset 3. The path's index is counted from firstOffset, so slot 1 means the pair of span(7) and not a slot inside the gap. Linking span(3) before slot 1 and then span(1) before slot 0 must give the order 1, 2, 3, 7. I do not check where the live pairs begin afterwards, because the contract does not say whether an insertion uses the gap.

The third case is about the level-2 key. With groups at span(4) and span(9), a dense leaf at span(7) goes before slot 0 of the second level-1 page, so the root's keys must change from span(4), span(9) to span(4), span(7). A list at span(5) then goes behind the only leaf of the first page. That page's first key does not change, so the root's keys must stay span(4), span(7).

newEmptyLeaf has two results, the page and the tag, and denseLeaves selects the form. With denseLeaves 0 I expect page kind 12, a count of 0 and tag 0. With denseLeaves 1 I expect page kind 8, no bits set, keepWhenEmpty 1 and tag 1. I start the tag at -1 so that a function that forgets to write it fails. The tree does not own this page yet, so the test disposes of it with BmDisposePage, which needs the page access header, and then checks that the tree is as built.

The case with a page budget of 0 calls locate once, with the tree's default form. I run it for both values of denseLeaves and also ask newEmptyLeaf directly. For span(8) the present lines check one null result for a list. The new ones check two null results for each form, and in each round no newPage or dirty event may appear and the shape must still be "[4 dense 1]".

The case of a parent that cannot be shadowed has the same limit. It tries budgets 1 and 2, but only for a list. A dense leaf that has to be given back comes from a different constructor, so I repeat both budgets with denseLeaves set. The expectation does not change: a null result, the old shape and three live pages.

The full-parent case has a weaker check than its comment suggests. It compares pagesOf with 1022, and that count covers the pages of the tree. A leaf that was made but not given back belongs to no tree, so pagesOf would still give 1022, and only the fixture's tear-down would notice. Counting livePages as well would give 1023 in that situation and fail right beside the call. Heap pages are not in the page cache, so this count applies to the cached kinds only.

I run the full-parent case for both forms and take the path anew in each round, because newLeafPage receives a mutable path and may have changed it. The expected report is "guarantee bitmap:199" each time, since the insertion into the full page fails in the same way whatever the tag is.

For newLeftLeaf the direct calls cover a level-1 tree and a bit that equals the first key, and in both nothing happens. I add the case where it has work to do. In a level-2 tree whose first key is span(4), a call for span(1) must put an empty leaf in the first slot and change the root's first key to span(1). I check a list and a kept dense leaf, which read "list 0@0" and "dense 0+" in the shape. The pages are one stamp older here, so careful trees also exercise shadowing, and expectCarefulSets checks what that leaves behind.

I leave out a direct linkLeaf call on a full page. Its contract promises 0 after a report but does not say who owns the leaf afterwards, and a test should not settle that by accident. newLeafPage does promise that no leaf is left over, so the full-parent case is the right place to pin that down. All existing checks stay, and the fixture gains only the two helpers for placing and linking a leaf.

@@ -1,7 +1,8 @@
 // Making the leaf that a bit belongs in: where it lands, what the path says, what is shadowed and marked in which
-// order.
+// order. The steps newEmptyLeaf, newLeafPage, linkLeaf and newLeftLeaf are also called directly.
 #include "tree/leafcreation.h"
 
+#include "tree/pageaccess.h"
 #include "tree/writetest.h"
 
 namespace {
@@ -33,6 +34,19 @@
     EXPECT_EQ(level.firstBit, firstBit);
     EXPECT_EQ(level.limitBit, limitBit);
     EXPECT_EQ(level.index, index);
+  }
+
+  // A complete leaf with these bytes that no parent names yet.
+  uint64_t placeLeaf(const PageBytes& image) { return placePage(host, kind(), image, {.currentStamp = true}); }
+
+  // Calls linkLeaf to enter `leaf` with key `firstBit` before slot `index` of the level-1 page `parent`. The page
+  // must be writable: the tree is to be built with currentStamp.
+  int linkBefore(RepTreeRootSType& tree, uint64_t parent, int index, uint64_t firstBit, uint64_t leaf, int tag) {
+    BmPathSType path = pathTo(tree, keyBit(keysOf(tree, parent).front()));
+    path.levels[1].firstBit = firstBit;
+    path.levels[1].index = index;
+    auto* page = reinterpret_cast<RepPageHdrSType*>(host.bytes(tree, parent));
+    return linkLeaf(&host, &tree, &path, page, leaf, tag);
   }
 
   // Only newPage and dirty events are taken, in the order they happened.
@@ -294,32 +308,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// newLeafPage and linkLeaf by themselves
+// newEmptyLeaf
+
+TEST_P(LeafCreationTest, AnEmptyLeafHasTheFormAndTheTagThatTheTreeWants) {
+  RepTreeRootSType& tree = adoptTree(denseRow(4, 1), {.currentStamp = true});
+  // The new leaf has no parent yet, so the tree reads as built and the test disposes of the page.
+  for (const bool dense : {false, true}) {
+    tree.denseLeaves = dense;
+    int tag = -1;
+    const RepPageHdrSType* leaf = newEmptyLeaf(&host, &tree, &tag);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(tag, dense ? 1 : 0);
+    EXPECT_EQ(rawU8(leaf, at::pageKind), dense ? 8 : 12);
+    EXPECT_EQ(rawU32(leaf, dense ? at::bitsSet : at::listCount), 0u);
+    if (dense) {
+      EXPECT_EQ(rawU32(leaf, at::keepWhenEmpty), 1u);
+    }
+    BmDisposePage(&host, refOf(leaf), kind());
+    expectTree(tree, "[4 dense 1]", {span(4)});
+    expectCarefulSets();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// newLeafPage
 
 TEST_P(LeafCreationTest, WithoutAPageForTheLeafTheParentStaysAsItIs) {
   if (isHeap()) GTEST_SKIP() << "a heap always has a page";
   RepTreeRootSType& tree = adoptTree(denseRow(4, 1));
-  // With a budget of 0 no page is had: null comes back, no newPage or dirty event appears, and the
-  // tree stays as built.
+  // With a budget of 0 no page is had for a leaf of either form: null comes back, no newPage or
+  // dirty event appears, and the tree stays as built.
   host.setPageBudget(0);
-  BmPathSType path;
-  EXPECT_EQ(locate(tree, &path, span(8)), nullptr);
-  EXPECT_EQ(newAndDirty(), std::vector<std::string>{});
-  expectTree(tree, "[4 dense 1]", {span(4)});
+  for (const bool dense : {false, true}) {
+    tree.denseLeaves = dense;
+    BmPathSType path;
+    EXPECT_EQ(locate(tree, &path, span(8)), nullptr);
+    int tag = -1;
+    EXPECT_EQ(newEmptyLeaf(&host, &tree, &tag), nullptr);
+    EXPECT_EQ(newAndDirty(), std::vector<std::string>{});
+    expectTree(tree, "[4 dense 1]", {span(4)});
+  }
 }
 
 TEST_P(LeafCreationTest, ALeafWhoseParentCannotBeShadowedIsGivenBack) {
   if (!isCareful()) GTEST_SKIP() << "only careful trees shadow";
   RepTreeRootSType& tree = adoptTree(Groups{denseRow(4, 1)});
   // Budgets of 1 and 2 get the leaf but not the shadows above it; the leaf is given back, so the
-  // three pages of root, level-1 page and leaf stay the only live ones.
-  for (long budget = 1; budget < 3; ++budget) {
-    host.setPageBudget(budget);
-    BmPathSType path;
-    EXPECT_EQ(locate(tree, &path, span(8)), nullptr);
-    expectTree(tree, "[4 [4 dense 1]]", {span(4)});
-    EXPECT_EQ(host.livePages().size(), 3u);
-    expectCarefulSets();
+  // three pages of root, level-1 page and leaf stay the only live ones. A dense leaf fares as a list.
+  for (const bool dense : {false, true}) {
+    tree.denseLeaves = dense;
+    for (long budget = 1; budget < 3; ++budget) {
+      host.setPageBudget(budget);
+      BmPathSType path;
+      EXPECT_EQ(locate(tree, &path, span(8)), nullptr);
+      expectTree(tree, "[4 [4 dense 1]]", {span(4)});
+      EXPECT_EQ(host.livePages().size(), 3u);
+      expectCarefulSets();
+    }
   }
 }
 
@@ -328,12 +373,17 @@
   // The path names the full 1021-pair parent, with level 1's firstBit moved to span(7); the insert
   // fails with the same guarantee as insert_value on a full page, and the page count stays at root
   // plus 1021 leaves.
-  BmPathSType path = pathTo(tree, span(7));
-  path.levels[1].firstBit = span(7);
-  EXPECT_EQ(newLeafPage(&host, &tree, &path), 0u);
-  host.expectReports({"guarantee bitmap:199"});
-  EXPECT_EQ(pagesOf(host, tree).size(), 1022u);
-  expectSound(tree);
+  // pagesOf counts the tree's own pages, so the live pages of the cache are what shows a leaf left over.
+  for (const bool dense : {false, true}) {
+    tree.denseLeaves = dense;
+    BmPathSType path = pathTo(tree, span(7));
+    path.levels[1].firstBit = span(7);
+    EXPECT_EQ(newLeafPage(&host, &tree, &path), 0u);
+    host.expectReports({"guarantee bitmap:199"});
+    EXPECT_EQ(pagesOf(host, tree).size(), 1022u);
+    EXPECT_EQ(host.livePages().size(), isHeap() ? 0u : 1022u);
+    expectSound(tree);
+  }
 }
 
 TEST_P(LeafCreationTest, BelowAFirstKeyOf0NoLevel2KeyIsMended) {
@@ -347,6 +397,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// linkLeaf
+
+TEST_P(LeafCreationTest, ALeafIsLinkedBeforeItsSlotWithItsKeyAndTag) {
+  RepTreeRootSType& tree =
+      adoptTree(Leaves{denseLeaf(span(4), {span(4)}), denseLeaf(span(9), {span(9)})}, {.currentStamp = true});
+  // In front, in the middle and behind the last pair; only the key of the list has no tag.
+  const uint64_t list = placeLeaf(listImage({span(5) + 2, span(7)}));
+  EXPECT_NE(linkBefore(tree, tree.root, 0, span(1), placeLeaf(denseImage({span(1)})), 1), 0);
+  EXPECT_NE(linkBefore(tree, tree.root, 2, span(5), list, 0), 0);
+  EXPECT_NE(linkBefore(tree, tree.root, 4, span(12), placeLeaf(denseImage({span(12)})), 1), 0);
+  EXPECT_EQ(leafRef(tree, 2), list);
+  EXPECT_EQ(keysOf(tree, tree.root),
+            (std::vector<uint64_t>{span(1) | 1, span(4) | 1, span(5), span(9) | 1, span(12) | 1}));
+  expectTree(tree, "[1 dense 1, 4 dense 1, 5 list 2@0, 9 dense 1, 12 dense 1]",
+             {span(1), span(4), span(5) + 2, span(7), span(9), span(12)});
+  expectCarefulSets();
+}
+
+TEST_P(LeafCreationTest, TheSlotOfALinkedLeafIsCountedFromTheFirstLivePair) {
+  RepTreeRootSType& tree = adoptTree(Leaves{denseLeaf(span(2), {span(2)}), denseLeaf(span(7), {span(7)})},
+                                     {.internalFirstOffset = 3, .currentStamp = true});
+  // The gap of 3 in front of the pairs does not count: slot 1 is the pair of span(7).
+  EXPECT_NE(linkBefore(tree, tree.root, 1, span(3), placeLeaf(listImage({span(3) + 1})), 0), 0);
+  EXPECT_NE(linkBefore(tree, tree.root, 0, span(1), placeLeaf(denseImage({span(1)})), 1), 0);
+  expectTree(tree, "[1 dense 1, 2 dense 1, 3 list 1@0, 7 dense 1]", {span(1), span(2), span(3) + 1, span(7)});
+}
+
+TEST_P(LeafCreationTest, ALeafLinkedInFrontOfALevelOnePageLowersItsLevel2Key) {
+  RepTreeRootSType& tree = adoptTree(Groups{denseRow(4, 1), denseRow(9, 1)}, {.currentStamp = true});
+  const std::vector<uint64_t> lowered{span(4), span(7)};
+  EXPECT_NE(linkBefore(tree, nodeRef(tree, 1), 0, span(7), placeLeaf(denseImage({span(7)})), 1), 0);
+  EXPECT_EQ(keysOf(tree, tree.root), lowered);
+  // Behind the first pair of a page the level-2 key stays.
+  EXPECT_NE(linkBefore(tree, nodeRef(tree, 0), 1, span(5), placeLeaf(listImage({span(5) + 1})), 0), 0);
+  EXPECT_EQ(keysOf(tree, tree.root), lowered);
+  expectTree(tree, "[4 [4 dense 1, 5 list 1@0], 7 [7 dense 1, 9 dense 1]]",
+             {span(4), span(5) + 1, span(7), span(9)});
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // newLeftLeaf
 
 TEST_P(LeafCreationTest, ATreeBelowLevel2HasNoLeftLeafToAdd) {
@@ -354,6 +444,19 @@
   // In a level-1 tree newLeftLeaf leaves the tree as it is.
   newLeftLeaf(&host, &tree, span(1), 0);
   expectTree(tree, "[4 dense 1]", {span(4)});
+}
+
+TEST_P(LeafCreationTest, ALeftLeafTakesTheFirstSlotAndTheFirstKeyFollows) {
+  // The leaf has the form that the tree wants, and the root's first key drops from span(4) to span(1).
+  for (const bool dense : {false, true}) {
+    RepTreeRootSType& tree = adoptTree(Groups{denseRow(4, 1), denseRow(9, 1)});
+    tree.denseLeaves = dense;
+    newLeftLeaf(&host, &tree, span(1), 0);
+    EXPECT_EQ(keysOf(tree, tree.root), (std::vector<uint64_t>{span(1), span(9)}));
+    const std::string leaf = dense ? "dense 0+" : "list 0@0";
+    expectTree(tree, "[1 [1 " + leaf + ", 4 dense 1], 9 [9 dense 1]]", {span(4), span(9)});
+    expectCarefulSets();
+  }
 }
 
 TEST_P(LeafCreationTest, ALeftLeafThatIsNotBelowTheFirstKeyIsNotMade) {
